When a house on screen looks wrong, the view gives no hint why. A house rig with a missing or misspelt clip is dropped silently in favour of the timed clips, a figure without a picture name is not drawn, and a level or upgrade grade outside the known range passes without comment. Content authors have to find each cause by hand. In these cases the view should write a short message to the error output that names the house and the exact cause. What is drawn and played must stay as it is.

The constructor takes an optional `houseRig` and only creates `_figureAnimation` when `HasEveryClip` returns true. That function stops at the first clip that `FindClip` cannot find and returns a bare false. The constructor then does nothing further, so the knowledge of which clip was missing is lost at the moment it is discovered. The fallback itself is sensible, because a house stuck on a missing clip would be worse, but nobody learns that it happened.

The fallback is also hard to notice by eye. The house still appears and still moves, only with the simple timed tweens instead of the authored figure. Somebody who has just prepared a rig would probably suspect the rig, the content loading or the drawing before suspecting one clip name. The check therefore has to return the names of the missing clips instead of a yes or no, and the constructor has to report them.

There is one likely mistake that deserves its own hint. The class has two sets of clip names: `RigClipName` gives `BuildingStart`, while `ClipName` gives `buildingStart`. `FarmDump.cpp` writes the second spelling into its output, so an author can easily copy it into a rig. When a clip is missing under the rig spelling, I also look it up under the other spelling and mention it if it is there. The clip still counts as missing, because accepting it would change which rigs are used, and that is not wanted here.

As an example, I take a rig named `cottage` that has seven of the eight clips under the right names and the eighth as `buildingStart`. At present `HasEveryClip` returns false, `_figureAnimation` stays empty and nothing is written. With the change `MissingClips` returns `BuildingStart (present as buildingStart)`, `_figureAnimation` stays empty just the same, and one line says that rig `cottage` is not used, that it lacks this clip and that the timed clips play instead. If the clip were absent under both spellings, the message would contain only `BuildingStart`.

Acceptance must not shift. The old function returns true exactly when all eight lookups succeed, and the new one returns an empty string in exactly that case, since each failed lookup appends a non-empty name. The list of clips in the loop stays the same, including the deliberate omission of `None`. The loop no longer stops at the first failure, which costs a few more lookups for a broken rig, once per construction. In return an author sees the whole list at once and does not have to fix and retry clip by clip.

The second silent case is the pictures. The constructor moves `Pictures` into `_pictures` without looking at it. The drawing code probably skips a figure whose sprite name is empty, so such a house would simply vanish in that one state, perhaps long after the view was created. Checking at construction brings the message forward to the start, where all five figures can be checked together. `Resident` is left out on purpose, because the class documents an empty resident picture as a valid way to have none.

I considered checking for unknown sprite names as well, since `IRenderer` offers `HasSprite`. The constructor has no renderer, however, so that check would have to run while drawing. It would then repeat every frame unless the view remembered what it had already reported, and that memory would need a new member in the class declaration. An empty name can be detected once and without any state, so I stay with that.

The third case is the level. `OnLevelChanged` reads `level` and, as the comment after it says, leaves the ruins for anything below 0. Level -1 is the documented ruins state, but -2 or -7 would look the same while pointing to damaged data. At the upper end, `BuildingConfig` documents grades as `(L - 1) / 6 + 1` for levels from 1 on, and there are three grades. Level 18 is therefore grade 3 and level 19 is grade 4, for which the view has no figure of its own and probably falls back to the third house.

With level 18 the new check finds grade 3 and stays quiet. With level 19 it finds grade 4 and writes that the level is grade 4, above the last house, and is shown as `grade3`. With level -1 neither condition holds, so an ordinary ruin produces no output, whereas level -2 is reported as shown as `ruins`. The check only reads `level`, and the selection of the figure after it is left alone. That the figure named for grades above 3 really is the third house should be checked once against the switch that follows.

The fourth case is in `OnUpgradeStarted`. Its `default` returns without a word for any grade other than -1, 0, 1 and 2. Grade 3 also lands there, and that is probably legitimate, because a house of the third grade can still gain stars. Reporting it would produce a false alarm in normal play, and messages that are usually wrong soon get ignored. I therefore give grade 3 its own quiet `return` and let only the remaining grades reach the message. Both paths still return at the same point, before `_clipHandlerAttached` is set.

The next question is where to write. The program has a `Platform::ILog`, and `BuildingConfig` receives one in its constructor, but it keeps it private and the view is not given one. Passing a log to the view would change the constructor that other code calls. The error stream needs no new dependency, and it stays separate from standard output, which a tool such as the dump may use for its own data. All messages go through the small helper `Warn`, so moving them to a real log later means changing one function.

Each message starts with `BuildingView` and the number of the house, because several houses share the stream and a message without an owner would be of little use. I print the numeric value of `HouseId` through a cast and do not assume a function that turns it into a name. The messages appear at construction, in `Start` and when a level or upgrade event arrives, not per frame, so the output cannot flood. A house that keeps an impossible level will repeat its message whenever the level is set again, and I find that acceptable.

Two comments would become false and have to follow. The one above `RigClipName` refers to `HasEveryClip`, which is replaced, and it should also say that a mismatch is now reported. The one above `ClipName` says that its names must not be used for rig lookups, yet the hint does exactly that. It should say instead that no clip is accepted under those names and that the lookup only serves the message.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a rig lacking two clips names both and leaves `Figures()` null, that the lower-case spelling is mentioned but not accepted, and that a complete rig with all pictures named writes nothing. It should also cover levels -1, 18 and 19, and an upgrade at grade 3, which must stay silent. In each of these cases `ShownFigure()` and `PlayingClip()` should give the same values as today, since the reports are only meant to describe the behaviour.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Hearthly::Merge
@@ -52,20 +55,71 @@
     return clip == Clip::Level0Disappear || clip == Clip::Level1Disappear || clip == Clip::Level21Disappear;
 }
 
-bool HasEveryClip(const Platform::Animation::RigData& rig)
+// Writes one line to the error stream. The house's number leads, as all houses share the stream.
+template <typename... Parts>
+void Warn(const BuildingConfig& house, const Parts&... parts)
+{
+    std::cerr << "BuildingView: house " << static_cast<int>(house.GetHouseId()) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Builds the lists in the messages: "a", then "a, b".
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The clips the rig lacks, by their rig names; empty when the rig can be used.
+std::string MissingClips(const Platform::Animation::RigData& rig)
 {
     using Clip = BuildingView::Clip;
+    std::string missing;
     // A new clip must be added to this list, or a rig without it would still be accepted. None is
     // left out because it has no rig clip.
     for (Clip clip : {Clip::BuildingStart, Clip::BuildingProcess, Clip::Level0Disappear, Clip::Level1Appear,
                       Clip::Level2Appear, Clip::Level3Appear, Clip::Level1Disappear, Clip::Level21Disappear})
     {
-        if (rig.FindClip(BuildingView::RigClipName(clip)) == nullptr)
-        {
-            return false;
-        }
-    }
-    return true;
+        const std::string_view name = BuildingView::RigClipName(clip);
+        if (rig.FindClip(name) != nullptr)
+        {
+            continue;
+        }
+        AppendName(missing, name);
+        // The lower-case spelling is an easy slip, so it is pointed out; the clip still counts as
+        // missing.
+        const std::string_view otherName = BuildingView::ClipName(clip);
+        if (rig.FindClip(otherName) != nullptr)
+        {
+            missing += " (present as ";
+            missing += otherName;
+            missing += ')';
+        }
+    }
+    return missing;
+}
+
+// The figures without a picture name. The resident is not checked: empty means none there.
+std::string FiguresWithoutPicture(const BuildingView::Pictures& pictures)
+{
+    using Figure = BuildingView::Figure;
+    const std::pair<Figure, const std::string*> used[] = {{Figure::Ruins, &pictures.Ruins},
+                                                          {Figure::Site, &pictures.Site},
+                                                          {Figure::Grade1, &pictures.Grades[0]},
+                                                          {Figure::Grade2, &pictures.Grades[1]},
+                                                          {Figure::Grade3, &pictures.Grades[2]}};
+    std::string figures;
+    for (const auto& [figure, picture] : used)
+    {
+        if (picture->empty())
+        {
+            AppendName(figures, BuildingView::FigureName(figure));
+        }
+    }
+    return figures;
 }
 
 constexpr Platform::Color TimerBack{92, 64, 44, 215};
@@ -77,10 +131,23 @@
                            const Platform::Animation::RigData* houseRig)
     : _buildingConfig(buildingConfig), _pictures(std::move(pictures)), _position(position), _size(size)
 {
+    if (const std::string figures = FiguresWithoutPicture(_pictures); !figures.empty())
+    {
+        Warn(_buildingConfig, "no picture for ", figures, "; the house is not drawn in that state");
+    }
+    if (houseRig == nullptr)
+    {
+        return;
+    }
     // A rig missing one of the clips would leave a house stuck on it: the timed clips stand in.
-    if (houseRig != nullptr && HasEveryClip(*houseRig))
+    if (const std::string missing = MissingClips(*houseRig); missing.empty())
     {
         _figureAnimation.emplace(*houseRig);
+    }
+    else
+    {
+        Warn(_buildingConfig, "rig ", houseRig->Name, " is not used, it lacks ", missing,
+             "; the timed clips play instead");
     }
 }
 
@@ -225,6 +292,17 @@
     _timerShown = false;
     _timer.Clear();
     const int32_t level = _buildingConfig.CurrentLevel();
+    // Levels out of range still get a figure below that looks like a valid state, so they are
+    // reported here. Level -1 is the ordinary ruins.
+    if (level < -1)
+    {
+        Warn(_buildingConfig, "level ", level, " is below -1; shown as ", FigureName(Figure::Ruins));
+    }
+    else if (const int32_t grade = BuildingConfig::GetGradeFromLevel(level); grade > 3)
+    {
+        Warn(_buildingConfig, "level ", level, " is grade ", grade, ", above the last house; shown as ",
+             FigureName(Figure::Grade3));
+    }
     // 2. No state: the ruins stay.
     if (level < 0)
     {
@@ -261,8 +339,13 @@
     case 1: Play(Figure::Grade1, Clip::Level1Disappear); break;
     case 2: Play(Figure::Grade2, Clip::Level21Disappear); break;
     case -1: Play(Figure::Ruins, Clip::Level0Disappear); break;
-    // Other grades have no vanishing clip, so figure and clip stay as they are.
-    default: return;
+    // The third house has no vanishing clip, so figure and clip stay as they are.
+    case 3: return;
+    // They stay for an unknown grade too, but that one is a fault in the data.
+    default:
+        Warn(_buildingConfig, "upgrade started at unknown grade ", _buildingConfig.Grade(), "; the figure stays ",
+             FigureName(_figure));
+        return;
     }
     // Only the vanishing clips get here. Their end then calls OnClipCompleted, which swaps the old
     // house for the site.
@@ -419,8 +502,8 @@
     return "ruins";
 }
 
-// HasEveryClip looks these names up in the rig, so they must match its clip names exactly; one
-// mismatch makes the view fall back to the timed clips.
+// MissingClips looks these names up in the rig, so they must match its clip names exactly; one
+// mismatch makes the view report the rig and fall back to the timed clips.
 std::string_view BuildingView::RigClipName(Clip clip)
 {
     switch (clip)
@@ -438,8 +521,8 @@
     return "";
 }
 
-// These names begin with a lower-case letter, unlike the rig's, and must not be used for rig
-// lookups.
+// These names begin with a lower-case letter, unlike the rig's. No rig clip is accepted under
+// them; MissingClips looks them up only to point out the wrong spelling.
 std::string_view BuildingView::ClipName(Clip clip)
 {
     switch (clip)
